The "Choose Shop" window lists free shops by name only. Two shops that share a name look the same there, and the warehouse is first named in the question after Ok. A cashier can easily claim the wrong shop for the till. The window should show the code and warehouse of the selected shop and follow the selection, with the same details available for each entry of the open list. A shop without a warehouse record should say so. If Ok finds newer details on the server, the window should show those. Entry texts, their order and claiming stay as they are.

The list is filled by LoadShops, which reads ShopNo and ShopName from QTShop and adds one item per row, with the name as its text and ShopNo as its data. The query orders by ShopCode, so the code decides where a shop stands, yet the user never sees that code. Two rows with the same ShopName therefore become two identical entries, and only their position differs.

The warehouse is missing from the window as well. Confirm reads it with a left join on JBStore, and the program then asks the user to confirm the shop and its warehouse. That is late, because the user has to press Ok on each candidate and answer No to compare them. Confirm even selects ShopCode and StoreCode, but the assignments after the read take only StoreNo, ShopName and StoreName.

A wrong choice here has consequences. ClaimShop marks the shop as registered on the server and writes it into the settings of this till, so a shop claimed by mistake is no longer free for the till it belongs to. The window should give enough information for the right choice before Ok is pressed.

Putting the code into the item text would be the shortest solution, for example "001 Main Street". I decide against it, because the documented contract of cbShop is that ShopName is shown and ShopNo is the item's data. The text is also passed to ShopTakenText when the shop has gone, so that message would change too. I keep the text and store the code and the warehouse under two further item roles, which leaves currentData() with its default role returning ShopNo.

The selected shop gets two lines below the combo box, one for the code and one for the warehouse. A grid replaces the single row so that the captions and the values line up. The value labels wrap, so a long warehouse name takes a second line instead of forcing the window wider with each selection. When the list is open, the same details appear as a tool tip on each entry, which is where two equal names stand next to each other.

The details could also be read from the server whenever the selection changes. That would send a statement for each arrow key press, and each of them could fail and need a message of its own. One join in LoadShops brings everything with the list, so the details are a snapshot of the same moment as the names. The join has to be a left join, since an inner join would silently drop a free shop whose warehouse has no JBStore row.

The join rests on one assumption: StoreNo is probably unique in JBStore. If it were not, a shop would appear once per matching warehouse row. Confirm already joins on the same column and takes the first row, which suggests uniqueness, but the table definition should still be checked.

The class declaration stays as it is, so I have no new members for the labels. They get object names, as the other controls here do, and a small function in the file finds them by name through findChild and fills them from the current item. The constructor connects currentIndexChanged to that function. An index of -1 gives an invalid QVariant from currentData, so both value labels are empty when nothing is selected.

The signal alone is not enough while the list is being filled. Adding the first item to an empty combo box already makes it current, so currentIndexChanged fires before that item has its code and warehouse. The later setCurrentIndex(0) changes nothing and emits nothing. LoadShops therefore has to fill the labels explicitly once it has set the index.

A failed read needs no special handling. The combo box is cleared before the query, which moves a selected index to -1 and empties the labels through the signal. They are already blank when the error message opens, and they do not keep the details of a shop from an earlier list.

Confirm reads the shop again, and its warehouse may have changed since the list was loaded. The question would then name one warehouse while the window behind it still shows another. After a successful read I write the new code and warehouse back into the current item and refresh the labels, so the window agrees with the question, also after the answer No. The name in the list stays as it was read, because only the details are refreshed.

As an example, take two free shops named "Main Street". The first has the code 001 and the warehouse W01 "North Depot", and the second has the code 002 and no JBStore row. With the present lines the list holds "Main Street" twice and the window says nothing more. With the new lines, selecting the first shows "001" and "W01 North Depot", and selecting the second shows "002" and "(none)". The tool tip of the second entry reads "Code 002, warehouse (none)".

The text "(none)" appears only when both the code and the name of the warehouse are empty. If just one of them is filled, the trimmed combination shows that one without a stray space. Confirm still gets an empty StoreName for a shop without a warehouse row, so the value it works with there does not change.

A test should load two free shops with the same name and check that the item texts and the ShopNo data are as before, that the labels show the first shop after LoadShops, and that they follow setCurrentIndex. The check right after LoadShops matters most, because it catches a missing explicit refresh. Further cases are a shop without a JBStore row, an empty list with empty labels, and a warehouse that is changed between LoadShops and a Confirm answered with No.

@@ -4,6 +4,10 @@
  * it is still free. The list is only a snapshot, so a shop found gone or taken brings a message
  * and a fresh list, with the dialog still open. The server store must be open before the dialog is
  * shown.
+ *
+ * Shops may share a name, so the window also shows the code and the warehouse of the selected shop,
+ * and the open list gives them as the tool tip of each entry. Both are read with the list; Confirm
+ * brings those of the chosen shop up to date.
  */
 #include "pos/startup/SelectShop.h"
 
@@ -14,6 +18,7 @@
 #include "pos/startup/Startup.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// What an item of the list keeps besides the shop's name (its text) and ShopNo (its data).
+constexpr int ShopCodeRole = Qt::UserRole + 1;
+constexpr int WarehouseRole = Qt::UserRole + 2;
+
+// The warehouse as the window writes it: its code and name, or the one of them that is filled.
+QString WarehouseText(const QString &storeCode, const QString &storeName)
+{
+    const QString text = QStringLiteral("%1 %2").arg(storeCode, storeName).trimmed();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Keeps the details of a shop with its item; the item's text and ShopNo are not touched.
+void SetShopDetails(QComboBox *shops, int index, const QString &shopCode, const QString &warehouse)
+{
+    shops->setItemData(index, shopCode, ShopCodeRole);
+    shops->setItemData(index, warehouse, WarehouseRole);
+    shops->setItemData(index, QStringLiteral("Code %1, warehouse %2").arg(shopCode, warehouse), Qt::ToolTipRole);
+}
+
+// Writes the details of the selected shop into the window; without a selection both are empty.
+void ShowShopDetails(const QDialog *dialog, const QComboBox *shops)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblShopCode"))->setText(shops->currentData(ShopCodeRole).toString());
+    dialog->findChild<QLabel *>(QStringLiteral("lblWarehouse"))->setText(shops->currentData(WarehouseRole).toString());
+}
+
+// Adds a line below the rows of `grid`: a caption and the label `valueName` that ShowShopDetails
+// fills. A long value wraps instead of widening the window.
+void AddDetailRow(QDialog *dialog, QGridLayout *grid, const QString &caption, const QString &valueName)
+{
+    auto *value = new QLabel(dialog);
+    value->setObjectName(valueName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    const int line = grid->rowCount();
+    grid->addWidget(new QLabel(caption, dialog), line, 0);
+    grid->addWidget(value, line, 1);
+}
+
+} // namespace
 
 TfrmSelectShop::TfrmSelectShop(QWidget *parent) : QDialog(parent)
 {
@@ -39,18 +87,23 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(caption);
-    row->addWidget(cbShop, 1);
+    auto *grid = new QGridLayout;
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(cbShop, 0, 1);
+    grid->setColumnStretch(1, 1);
+    AddDetailRow(this, grid, QStringLiteral("Code"), QStringLiteral("lblShopCode"));
+    AddDetailRow(this, grid, QStringLiteral("Warehouse"), QStringLiteral("lblWarehouse"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
 
+    connect(cbShop, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowShopDetails(this, cbShop); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,14 +123,23 @@
 {
     cbShop->clear();
     try {
+        // A left join, so a free shop whose warehouse has no JBStore row stays in the list.
         QSqlQuery q = Stores::instance().server().exec(
-            QStringLiteral("select ShopNo, ShopName from QTShop where coalesce(IsRegist, 0) = 0 order by ShopCode, ShopNo"));
-        while (q.next())
+            QStringLiteral("select a.ShopNo, a.ShopName, a.ShopCode, b.StoreCode, b.StoreName"
+                           " from QTShop a left join JBStore b on a.StoreNo = b.StoreNo"
+                           " where coalesce(a.IsRegist, 0) = 0 order by a.ShopCode, a.ShopNo"));
+        while (q.next()) {
             cbShop->addItem(q.value(1).toString(), q.value(0).toString());
+            SetShopDetails(cbShop, cbShop->count() - 1, q.value(2).toString(),
+                           WarehouseText(q.value(3).toString(), q.value(4).toString()));
+        }
     } catch (const DbError &e) {
         ShowError(QStringLiteral("The shops cannot be read: ") + e.message());
     }
     cbShop->setCurrentIndex(cbShop->count() > 0 ? 0 : -1);
+    // The first item became current when it was added, before it had its details, and the line above
+    // then signals no change.
+    ShowShopDetails(this, cbShop);
 }
 
 bool TfrmSelectShop::Confirm()
@@ -90,7 +152,8 @@
     QString shopName, storeNo, storeName;
     try {
         // A left join, so a shop whose warehouse has no JBStore row is still found; the warehouse
-        // name then comes out empty between the brackets of the question.
+        // name then comes out empty between the brackets of the question, and the window shows
+        // "(none)".
         QSqlQuery q = Stores::instance().server().exec(
             QStringLiteral("select a.ShopNo, a.StoreNo, a.ShopCode, a.ShopName, b.StoreCode, b.StoreName"
                            " from QTShop a left join JBStore b on a.StoreNo = b.StoreNo where a.ShopNo = :no"),
@@ -105,6 +168,11 @@
         storeNo = q.value(1).toString();
         shopName = q.value(3).toString();
         storeName = q.value(5).toString();
+        // The details may have changed since the list was read; the window behind the question must
+        // not name another warehouse than the question does.
+        SetShopDetails(cbShop, cbShop->currentIndex(), q.value(2).toString(),
+                       WarehouseText(q.value(4).toString(), storeName));
+        ShowShopDetails(this, cbShop);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("The shop cannot be read: ") + e.message());
         return false;
